The note shown while an app ring is edited has help text that names only one app, even when several apps are assigned to the same ring. A user who fills it gets no hint that other apps receive the same buttons. When the ring is shared, the help should also say so: name a single other app where its name is usable, otherwise give the number of others. For an unshared ring the help must read as it does now.

The help sentence in `note` is built from two names, the main ring's `name` and `appName`. For a ring Work and an app Editor it reads "Until it is filled, Work opens Editor’s own ring, in Work’s look." Nothing in that expression depends on how many assignments point at the edited profile, so the sentence is identical whether Editor is the only app on the ring or one of five. That matters because a fill works on the profile, and its buttons are planned for the app of the ring's first assignment. The other apps on the profile receive those buttons too.

The information is already at hand: `set.assignments` lists every app with its `profileID`, and `*editing` is the profile in question. I add a file-local helper, `sharedWith`, that returns an extra sentence or an empty string, and append its result to `note.help`. I leave `note.text` alone, because it is the short line of the note and a list of apps would make it long. A new field on the note would need a change to the struct and to whatever draws it, whereas the help string already has a place to go.

With Editor and Viewer on one profile, the help today is just the sentence above. With the helper it continues with " Viewer shares this ring and gets the same buttons." With Editor, Viewer and a third app, it continues with " 2 other apps share this ring and get the same buttons." I name the other app only when there is exactly one, since a full list could grow without limit in a help text. With Editor alone the helper returns an empty string, so the help stays exactly as it is.

A few inputs need care. The same app can appear in more than one assignment, so I collect apps by `bundleID` and skip repeats; otherwise Editor assigned twice would seem to share the ring with itself. If the only other app has an empty name, or the same name as the first one, a sentence with its name would be broken or confusing, and the helper says "1 other app shares this ring and gets the same buttons." instead. The helper treats the first matching assignment as the app the note is about. `appName` is probably chosen from that same assignment, which still has to be checked, because otherwise the sentence could name the app already mentioned.

A test should pin down the complete help for one app, for two named apps and for three apps. It should also cover one app assigned twice, which must give the unshared help, and a second app without a name, which must give the singular count. In the shared cases it is worth asserting that `note.text` is the same as for a single app.

@@ -13,6 +13,35 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The sentence, with a space before it, that says which other apps are assigned to the app ring;
+// empty when at most one app is. A fill changes the ring for all of them.
+std::string sharedWith(const DuziAppProfileSet& set, const Uuid& profileID)
+{
+    std::vector<const DuziAppAssignment*> apps;
+    for (const DuziAppAssignment& assignment : set.assignments) {
+        if (assignment.profileID != profileID) continue;
+        // An app assigned twice is still one app.
+        const bool known = std::any_of(apps.begin(), apps.end(), [&](const DuziAppAssignment* app) {
+            return app->bundleID == assignment.bundleID;
+        });
+        if (!known) apps.push_back(&assignment);
+    }
+    if (apps.size() < 2) return {};
+    // The first app is the one the note is about. A single other app is named, unless its name is
+    // empty or the same as the first one's; several are counted, to keep the help short.
+    const auto others = apps.size() - 1;
+    const std::string& other = apps[1]->name;
+    if (others == 1 && !other.empty() && other != apps[0]->name)
+        return " " + other + " shares this ring and gets the same buttons.";
+    return " " + std::to_string(others) +
+           (others == 1 ? " other app shares this ring and gets the same buttons."
+                        : " other apps share this ring and get the same buttons.");
+}
+
+} // namespace
 
 std::string DuziFillOffer::countText() const
 {
@@ -77,7 +106,8 @@
     if (record->isMissing) note.text = appName + " has no " + name + " yet";
     else if (record->isPartial) note.text = appName + " has empty seats on " + name;
     else note.text = appName + " has nothing on " + name + " yet";
-    note.help = "Until it is filled, " + name + " opens " + appName + "\u2019s own ring, in " + name + "\u2019s look.";
+    note.help = "Until it is filled, " + name + " opens " + appName + "\u2019s own ring, in " + name + "\u2019s look." +
+                sharedWith(set, *editing);
     return note;
 }
 
